Taking a tree's rows for a category word trusts the caller that the tree has the matching layout. A flat tree offered for a grouped view, or a grouped tree offered for a flat one, is accepted and DVDs go missing. Such a tree should be refused, leaving the held rows alone.

takeFrom accepts a tree on two conditions: it has a root, and isAsBuilt holds for the connection's current data version. Neither says anything about the tree's layout. The category word sets grouped only after clear() has already run, and is otherwise just stored, so a tree of the wrong shape is never noticed. The copying then probably looks for DVD nodes two levels below the root when grouped and directly below it when flat, and finds none where it looks. The result would be an empty set of rows marked as read, which a later refresh would probably keep as current.

The remedy is to compare the root's children with the word before anything is cleared. A grouped view needs category nodes there, a flat view needs DVD nodes, and isDisc tells the two apart. Comparing the number of copied rows with nodes.count() afterwards is a weaker choice, because that count also includes the root and any category nodes, and by then the held rows are gone. I check every child instead of just the first, so a DVD node standing beside category nodes also leads to a refusal. The loop costs little next to copying the rows.

Take a flat tree of three DVDs, still as built, and the word "Genre". Today the condition passes, clear() runs, and probably zero rows come out with a result of true. With the check, the first child gives isDisc() true, which equals grouped, so takeFrom returns false and the held rows stay. For a tree with two category nodes and the word "", isDisc() is false and so is grouped, so that tree is refused too.

A root with no children fits both layouts, so an empty collection is still accepted. The shape cannot tell a tree grouped by "Genre" from one grouped by "Region", so choosing the right word between those remains the caller's duty. The caller in FindCommands.cpp ignores the result, and the rows are probably read from the database afterwards, which still has to be checked. A test should pin down both mismatches, that previously held rows survive a refusal, and that matching trees are still taken.

@@ -14,6 +14,20 @@
 #include "fillTree.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the root's children suit the view: category nodes when grouped, DVD nodes when flat.
+// A root without children suits both.
+bool fitsGrouping(const TreeNode* root, bool grouped) {
+    for (const TreeNode* child : root->children) {
+        if (child->isDisc() == grouped)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TitleRows pickTreeRows(CollectionDatabase& database, const QString& categoryWord) {
     return readTitleRows(database.dbConnection, categoryColumn(categoryWord));
@@ -54,12 +68,13 @@
 bool TreeRows::takeFrom(TreeNodes& nodes, CollectionDatabase& database,
                         const QString& categoryWord) {
     TreeNode* root = nodes.root();
-    // The tree must exist and be as built at the current data version; otherwise the rows are left
-    // untouched.
-    if (!root || !nodes.isAsBuilt(database.dbConnection.dataVersion()))
+    const bool grouped = !categoryWord.isEmpty();
+    // The tree must exist, be as built at the current data version and be grouped or flat as the
+    // category word asks; otherwise the rows are left untouched.
+    if (!root || !nodes.isAsBuilt(database.dbConnection.dataVersion()) ||
+        !fitsGrouping(root, grouped))
         return false;
     clear();
-    const bool grouped = !categoryWord.isEmpty();
     m_ids.reserve(size_t(nodes.count()));
     m_titles.reserve(size_t(nodes.count()));
     m_nodes.reserve(size_t(nodes.count()));
